Content authors get no hint when an entry in the "unlocks" text lists something its unlock type can never open. Recipes in a Startup entry, for example, are silently left out of the unlocked recipes, and so is anything listed in an entry that needs a base but names none. Such mistakes only show up later as content that never appears in play. When the unlocks text is parsed, we want a warning that gives the planet, the entry's position, the member and the reason. Parsing must still succeed, and the lookups must return what they return today.

The three unlock lookups each accept a different set of unlock types. GetUnlockedResources accepts Startup and Base entries, GetUnlockedRecipes accepts Base entries only, and GetUnlockedDroneDestinations accepts Startup and FirstBuilding entries. The existing comments say outright that a list on any other type is ignored. These rules are easy to forget when writing content, because all three members sit side by side in the same UnlockDefinition record.

Nothing tells the author when a rule is broken. In ParseContent the step for "unlocks" only checks that the text is there and can be read, and then the next step, "cameraBounds", follows. An entry that is valid JSON but can never open what it lists passes exactly like a correct one. A missing base id has the same effect: Base and FirstBuilding entries wait for a base to be unlocked, and without an id that moment never comes.

One alternative is to make the lookups more generous, for instance by letting Startup entries open recipes. That would change which recipes and resources players have, and the comments describe the present rules as intended. Another is to reject the text, as a duplicate recipe id does. That is too harsh here: the remaining steps would not run and the whole content set would count as unparsed because of one ineffective list. A warning fits, since the content stays usable and only the author has something to correct.

I therefore add a file-local function, WarnIgnoredUnlocks, and call it right after the "unlocks" step has passed. At that point ProgressUnlocks already holds the new table, so the warnings describe the data the lookups will use, even if a later step is rejected. If the unlocks text itself is rejected, ParseContent returns before the check. The function takes the table by const reference and returns nothing, so it can affect neither the parse result nor the stored entries.

Take an entry at position 2 of Planet_01 with type Startup and a non-empty UnlockedRecipes list. Today the step passes and nothing is said about the list. With the check, the log gets: Content "unlocks": member "Planet_01[2].UnlockedRecipes" is ignored: its UnlockType does not unlock it. If the entry at position 3 is of type Base, lists resources and has no BaseId, the member is "Planet_01[3].UnlockedResources" and the reason is that BaseId is missing. The planet, index and member form follows the path that the duplicate recipe message uses, so an author can go straight to the place.

Some cases should stay quiet. An absent member or an empty list loses nothing, so neither is worth a warning. A Startup entry needs no base, so a missing BaseId is fine there. If the type is already wrong, only the type is named, because adding a base id would not help. One entry can still produce several warnings when more than one of its members is ignored. I do not check whether a given BaseId exists: the known bases belong to the running game and not to the content texts, so a misspelled id remains undetected.

I use Log::Warn and not LogRejected, because nothing is rejected and an error line would suggest a failed parse. Warn lines also do not get the "####" prefix that error lines carry. The type rules now exist in two places, the check and the lookups, and they could drift apart. Sharing predicates would mean restructuring three working loops for a diagnostic, so I put a short comment at each lookup that points to the check, and the check names the lookups in return.

A test should parse a set with a Startup entry that lists recipes and expect ParseContent to return true, one warning with the exact member path, and no such recipe from GetUnlockedRecipes. A second case should cover a Base entry without a BaseId, and a third should show that correct entries and empty lists give no warning. It still has to be checked whether the shipped unlocks text triggers any of these warnings. If it does, they probably deserve a look by whoever maintains the content.

@@ -48,6 +48,32 @@
 
 void LogRejected(std::string_view name, std::string_view reason) {
   Log::Error("Content \"" + std::string(name) + "\" rejected: " + std::string(reason));
+}
+
+// Warns about unlock entries that list something the unlock lookups never hand out, because of the
+// entry's type or a missing base id. The type rules are those of GetUnlockedResources,
+// GetUnlockedRecipes and GetUnlockedDroneDestinations, so they have to change together. An empty
+// list loses nothing and is passed over.
+void WarnIgnoredUnlocks(const ContentManager::PerPlanet<std::vector<UnlockDefinition>>& unlocks) {
+  for (const auto& [planet, list] : unlocks) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const UnlockDefinition& u = list[i];
+      const std::string entry = planet + "[" + std::to_string(i) + "]";
+      const bool startup = u.UnlockType == ProgressUnlockType::Startup;
+      const bool base = u.UnlockType == ProgressUnlockType::Base;
+      const bool firstBuilding = u.UnlockType == ProgressUnlockType::FirstBuilding;
+      auto check = [&](bool listed, bool typeFits, const std::string& member) {
+        // Only Startup entries work without a base. A wrong type is named first, since a base id
+        // would not help there.
+        if (!listed || (typeFits && (startup || u.BaseId))) return;
+        Log::Warn("Content \"unlocks\": member \"" + entry + "." + member + "\" is ignored: " +
+                  (typeFits ? "BaseId is missing" : "its UnlockType does not unlock it"));
+      };
+      check(u.UnlockedResources && !u.UnlockedResources->empty(), startup || base, "UnlockedResources");
+      check(u.UnlockedRecipes && !u.UnlockedRecipes->empty(), base, "UnlockedRecipes");
+      check(u.UnlockedDroneDestination.has_value(), startup || firstBuilding, "UnlockedDroneDestination");
+    }
+  }
 }
 
 // Packed content texts live in the data folder as content/<name>.json.
@@ -166,6 +192,8 @@
 
   if (!step("artifacts", Artifacts)) return false;
   if (!step("unlocks", ProgressUnlocks)) return false;
+  // Ineffective entries are only reported; the content stays usable without them.
+  WarnIgnoredUnlocks(ProgressUnlocks);
   if (!step("cameraBounds", CamBounds)) return false;
   if (!step("remoteconfig", ServerConfigs)) return false;
   parsed_ = true;
@@ -252,7 +280,8 @@
 }  // namespace
 
 // Startup entries apply from the beginning, Base entries once their base is unlocked. Entries of
-// any other type are ignored even if they list resources.
+// any other type are ignored even if they list resources; WarnIgnoredUnlocks repeats this rule to
+// report them when the content is parsed.
 std::vector<ResourceType> ContentManager::GetUnlockedResources() const {
   std::vector<ResourceType> result;
   const auto unlocked = UnlockedBaseIds();
@@ -266,7 +295,7 @@
 }
 
 // Unlike resources, recipes come from Base entries only; recipes listed in a Startup entry are not
-// returned.
+// returned. WarnIgnoredUnlocks repeats this rule to report them when the content is parsed.
 std::vector<RecipeId> ContentManager::GetUnlockedRecipes() const {
   std::vector<RecipeId> result;
   const auto unlocked = UnlockedBaseIds();
@@ -285,6 +314,7 @@
   for (const auto& u : GetUnlocks()) {
     if (!u.UnlockedDroneDestination) continue;
     bool applies = u.UnlockType == ProgressUnlockType::Startup;
+    // WarnIgnoredUnlocks repeats which types can unlock a destination.
     // A FirstBuilding entry needs both an unlocked base and at least one production building on
     // it. The IsBaseUnlocked test also guarantees that BaseId is set before it is dereferenced
     // below.
